The whole-file write tests look at too little of what a save may disturb. After a save or a refusal they mostly compare the names in one folder. A refused write that changes the old file's permission bits passes, and so does a temporary left one level down, a damaged neighbouring file, or an absolute link rewritten to different text. No case covers a disk that runs out of room partway through the write.

Please have the tests check everything in the folders involved, covering contents, modes and link texts, with readable failure output, and add cases for a disk too small for the new bytes.

The contract under test is strong. The comment in `platform/file_write.h` says that the bytes go to a temporary beside the target, that the temporary is renamed over the target only when everything is written, that permission bits are kept, and that on false nothing at `path` has changed. The tests should fail whenever any part of that is broken, so I start from what they can observe today.

The main instrument is `namesIn`, which walks a folder with `fs::directory_iterator` and returns a sorted list of file names. That catches a stray temporary directly in the folder and little else. It does not descend into subfolders, and it knows nothing about the mode, the bytes or the link text of any entry. Each test then adds a few checks of its own, and those checks do not add up to "nothing else changed".

The failure test shows the gap most clearly. It compares the names, the content read through the target and `fs::is_symlink`, but not the mode. Suppose a failing write turned an old file's mode from 0640 into 0644. The names are the same, the bytes are the same, and the target is still not a link, so the row passes, although the file has just become readable to everybody.

The link test has a narrower gap. It compares the stored text of a link only when `to[0] != '@'`, because the table holds the unexpanded form. If a save rewrote the absolute link made from "@/takes/real.wav" as the relative "../takes/real.wav", `fs::is_symlink` would still be true, the text comparison would be skipped, and reading through the link would still give the new bytes. The test is there to show that links stay as they were, and it would not notice.

One answer would be to add a mode check here and a link check there. I don't like it, because each test would again list only the damage somebody thought of. A better base is one description of a whole folder: for every entry below it, the type, the mode, the bytes if it is a file and the text if it is a link. A failed write then means that the description is identical before and after. A successful write means that it is identical except for one entry, which I can state exactly.

So `namesIn` gives way to `treeOf`, which returns a sorted map from relative path to `Entry`. It uses `fs::recursive_directory_iterator`, which by default lists a link to a folder without entering it, so a looping link cannot trap it. The folder itself goes in under ".", because in the row whose name ends in a slash the target probably is the folder itself. I leave timestamps out on purpose, since creating and removing a temporary legitimately touches the folder's modification time.

For links I record the text and leave the mode at 0. Asking for the mode would probably follow the link and report the file behind it, or fail for a dangling link. `entryAt` therefore checks `fs::symlink_status` first and returns early for a link.

Comparing two maps directly would be correct but unpleasant to debug, because GoogleTest would print a struct it does not know as raw bytes. `differences` takes the expected tree and the actual one and returns a list of sentences, and each check expects that list to be empty. For the mode example the present checks say nothing, while the new one reports "Record.wav has mode 0644 instead of 0640". For the rewritten link it reports that links/Record.wav leads to ../takes/real.wav instead of the absolute path.

A complete comparison is only worth something if there is something around the target to damage. `putNeighbours` places a private file, a subfolder holding a file that is also called Record.wav, and a link beside the target. Their names avoid the ones the tables use, and none of them looks like a temporary, so nothing rests on how the implementation names its own. The same-named file one level down also makes recursion matter: a temporary dropped in "older" leaves the list from `namesIn` unchanged, but gives `treeOf` one extra path.

In the two success tables I take the tree after the row is set up, put the expected entry in place with `fileWith`, and compare after the save. The direct checks of content and mode stay, since they fail with a clear message of their own. The per-link loop and the two name checks in the link test can go, because the tree covers type, text and names for every link, including the absolute ones. The first table now has to rebuild the folder for each row, because creating the neighbour link a second time would throw. The test for a relative name gets the same comparison, so a temporary left in the working folder shows up there too.

The failure table also lacks a kind of failure. The "disk full" row calls `fill()`, which by its header takes everything that is free, so the write most likely fails on its first byte. The header of the function speaks of a failure halfway, and that is when a partly written temporary exists and has to be removed. The new bytes number 200000 and the mount is 64 kilobytes, or 65536 bytes, so leaving the mount unfilled is enough for the write to start and then run out of room.

I want that case in three forms: directly at the target, through a link to an existing file, and through a dangling link, where the file it names must not appear at all. I also add a chain of links ending on a read-only file system, and a target folder that holds a file. The old files in the new disk rows, and in the "disk full" row, get mode 0640. The fixture's umask probably makes 0644 the default for a new file, so an old file with mode 0644 would hide a reset to that default.

For rows with a mount there are still two trees to compare, because the link lies in the scratch folder and the file it leads to lies elsewhere. I keep the check that the target reads the same and the one that it is still a link. The new rows follow the existing skip path, so a machine that cannot mount anything passes over them like the others.

All of this should hold for `writeFileReplacing` as its header documents it, and nothing in the program has to change. What the tests pin down is the outcome only: a save alters one file and a refusal alters none. How the temporary is named, or in what order the steps run, remains free.

@@ -1,5 +1,6 @@
 // Whole-file writes: the file holds exactly the new bytes afterwards, or, on
 // any failure, exactly what it held before, with no temporary left behind.
+// Either way, everything else in the folders involved stays as it was.
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/file/scratch_mounts.h"
@@ -63,13 +67,90 @@
   return st.st_mode & 07777;
 }
 
-// Sorted, because a directory iterator promises no order and callers compare whole lists.
-// Subfolders and links are listed too, so any stray entry shows up.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What the tests compare of one file, folder or link. Times are left out, because a temporary that
+// comes and goes rightly changes those of its folder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;                              // left at 0 for a link
+  std::optional<std::vector<std::byte>> bytes;  // nullopt unless it is a file that can be read
+  std::string linksTo;                          // the text of a link, empty for anything else
+};
+
+// By path relative to the folder described; the folder itself is ".".
+using Tree = std::map<std::string, Entry>;
+
+// Describes a link itself, never what it leads to, so dangling and looping links work too.
+Entry entryAt(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  if (entry.type == fs::file_type::symlink) {
+    entry.linksTo = fs::read_symlink(path).string();
+    return entry;
+  }
+  entry.mode = modeOf(path);
+  entry.bytes = readAll(path);
+  return entry;
+}
+
+// The entry a regular file has after a successful save.
+Entry fileWith(const std::vector<std::byte>& bytes, mode_t mode) {
+  return {fs::file_type::regular, mode, bytes, ""};
+}
+
+// Everything in the folder at any depth, so any stray or altered entry shows up. A link to a folder
+// is listed but not entered.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  tree["."] = entryAt(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = entryAt(entry.path());
+  }
+  return tree;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// One sentence for each thing that is not as expected, and an empty list for equal trees. Comparing
+// the trees themselves would make a failure print entries as raw memory.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> found;
+  for (const auto& [name, want] : expected) {
+    const auto place = actual.find(name);
+    if (place == actual.end()) {
+      found.push_back(name + " is missing");
+      continue;
+    }
+    const Entry& have = place->second;
+    if (have.type != want.type) {
+      // The other fields differ as a consequence and would only repeat this.
+      found.push_back(name + " is another kind of entry");
+      continue;
+    }
+    if (have.mode != want.mode) {
+      found.push_back(name + " has mode " + octal(have.mode) + " instead of " + octal(want.mode));
+    }
+    if (have.linksTo != want.linksTo) {
+      found.push_back(name + " leads to " + have.linksTo + " instead of " + want.linksTo);
+    }
+    if (have.bytes != want.bytes) found.push_back(name + " holds other bytes");
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) found.push_back(name + " should not be there");
+  }
+  return found;
+}
+
+// Puts things beside a target that no write may touch: a private file, a file of the target's own
+// name one folder down, and a link. The names are free in every table below.
+void putNeighbours(const fs::path& folder) {
+  put(folder / "Other.wav", pattern(900, 6), 0600);
+  fs::create_directory(folder / "older");
+  put(folder / "older" / "Record.wav", pattern(40, 7), 0640);
+  fs::create_symlink("Other.wav", folder / "latest.wav");
 }
 
 class FileWrite : public ::testing::Test {
@@ -113,11 +194,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = folder_ / "Record.wav";
-    // Clears the file left by the previous row, so that a row without an existing file really
-    // starts with none.
-    fs::remove(target);
+    // Clears what the previous row left, so that a row without an existing file really starts with
+    // none.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    putNeighbours(folder_);
     if (c.existingSize) put(target, pattern(*c.existingSize, 1), c.existingMode);
     const auto bytes = pattern(c.newSize, 2);
+    Tree expected = treeOf(folder_);
 
     std::string error;
     ASSERT_TRUE(writeFileReplacing(target, bytes, &error)) << error;
@@ -125,7 +209,9 @@
     // not equal to an empty vector.
     EXPECT_EQ(readAll(target), bytes);
     EXPECT_EQ(modeOf(target), c.expectedMode);
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Record.wav"}) << "a temporary was left";
+    // The target's entry is the only one that may differ from before the save.
+    expected["Record.wav"] = fileWith(bytes, c.expectedMode);
+    EXPECT_EQ(differences(expected, treeOf(folder_)), std::vector<std::string>{});
   }
 }
 
@@ -170,51 +256,46 @@
     const fs::path links = folder_ / "links", takes = folder_ / "takes";
     fs::create_directories(links);
     fs::create_directories(takes);
-    std::vector<std::string> linkNames;
+    putNeighbours(takes);
     for (const auto& [name, to] : c.links) {
       std::string text = to;
       // Only the "@" is cut off, so "@/takes/real.wav" becomes the folder's path followed by
       // "/takes/real.wav".
       if (text.front() == '@') text = folder_.string() + text.substr(1);
       fs::create_symlink(text, links / name);
-      linkNames.push_back(name);
-    }
-    // Put in the order namesIn returns, as the table lists links in the order they are followed.
-    std::sort(linkNames.begin(), linkNames.end());
+    }
     if (c.existingMode) put(takes / "real.wav", pattern(3000, 1), *c.existingMode);
     const auto bytes = pattern(700, 5);
+    // Holds the text of every link as it was stored, absolute ones included.
+    Tree expected = treeOf(folder_);
 
     std::string error;
     ASSERT_TRUE(writeFileReplacing(links / "Record.wav", bytes, &error)) << error;
-    for (const auto& [name, to] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(links / name)) << name << " was replaced";
-      // read_symlink throws on something that is not a link, so a link already reported as
-      // replaced is passed over. Links written with "@" are left out because their stored text is
-      // the expanded path, not the table's.
-      if (fs::is_symlink(links / name) && to[0] != '@') {
-        EXPECT_EQ(fs::read_symlink(links / name), to);
-      }
-    }
     EXPECT_EQ(readAll(takes / c.written), bytes);
     // Reading through the link as well shows that the chain still leads to the file just written.
     EXPECT_EQ(readAll(links / "Record.wav"), bytes);
     EXPECT_EQ(modeOf(takes / c.written), c.expectedMode);
-    EXPECT_EQ(namesIn(links), linkNames) << "a temporary was left beside the link";
-    EXPECT_EQ(namesIn(takes), std::vector<std::string>{c.written})
-        << "a temporary was left beside the file";
+    // Covers both folders: a link that was replaced or rewritten shows up here, and so does a
+    // temporary left beside the link or beside the file.
+    expected[std::string("takes/") + c.written] = fileWith(bytes, c.expectedMode);
+    EXPECT_EQ(differences(expected, treeOf(folder_)), std::vector<std::string>{});
   }
 }
 
 TEST_F(FileWrite, RelativeNameIsWrittenInTheWorkingFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(folder_);
+  putNeighbours(folder_);
   const auto bytes = pattern(123, 3);
+  Tree expected = treeOf(folder_);
   const bool written = writeFileReplacing("take.wav", bytes);
   // The working folder is shared by the whole process, and a failing ASSERT returns at once, so it
   // is restored before the result is checked.
   fs::current_path(before);
   ASSERT_TRUE(written);
   EXPECT_EQ(readAll(folder_ / "take.wav"), bytes);
+  expected["take.wav"] = fileWith(bytes, 0644);
+  EXPECT_EQ(differences(expected, treeOf(folder_)), std::vector<std::string>{});
 }
 
 // A failed write reports why and leaves the folder exactly as it was.
@@ -241,6 +322,12 @@
          fs::create_directory(scratch / "Record.wav");
          return std::pair{scratch / "Record.wav", scratch};
        }},
+      {"target is a folder that holds a file",
+       [](const fs::path& scratch, std::string&) {
+         fs::create_directory(scratch / "Record.wav");
+         put(scratch / "Record.wav" / "take.wav", pattern(800, 9), 0600);
+         return std::pair{scratch / "Record.wav", scratch};
+       }},
       {"name ends in a slash",
        [](const fs::path& scratch, std::string&) {
          return std::pair{fs::path(scratch.string() + "/"), scratch};
@@ -300,11 +387,48 @@
        [&mount](const fs::path&, std::string& skip) {
          mount.emplace(64, ScratchMount::Mode::Writable);
          const fs::path folder = mount->path();
-         put(folder / "Record.wav", pattern(2000, 9), 0644);
+         // Not 0644, the mode of a new file, so that a mode reset to the usual one would show. The
+         // rows below do the same.
+         put(folder / "Record.wav", pattern(2000, 9), 0640);
          // The old file has to be in place before the disk is filled, or there would be no room
          // for it.
          if (!mount->ok() || !mount->fill()) skip = mount->error();
          return std::pair{folder / "Record.wav", folder};
+       }},
+      // Not filled up, so that the write can start and runs out of room on the way, with part of
+      // the new bytes already in the temporary.
+      {"disk with room for only part of the new bytes",
+       [&mount](const fs::path&, std::string& skip) {
+         mount.emplace(64, ScratchMount::Mode::Writable);
+         const fs::path folder = mount->path();
+         put(folder / "Record.wav", pattern(2000, 9), 0640);
+         if (!mount->ok()) skip = mount->error();
+         return std::pair{folder / "Record.wav", folder};
+       }},
+      {"link to a file on a disk with too little room",
+       [&mount](const fs::path& scratch, std::string& skip) {
+         mount.emplace(64, ScratchMount::Mode::Writable);
+         put(fs::path(mount->path()) / "Record.wav", pattern(2000, 9), 0640);
+         if (!mount->ok()) skip = mount->error();
+         fs::create_symlink(fs::path(mount->path()) / "Record.wav", scratch / "Record.wav");
+         return std::pair{scratch / "Record.wav", scratch};
+       }},
+      {"dangling link onto a disk with too little room",
+       [&mount](const fs::path& scratch, std::string& skip) {
+         // The file the link names must not appear, not even with the bytes that did fit.
+         mount.emplace(64, ScratchMount::Mode::Writable);
+         if (!mount->ok()) skip = mount->error();
+         fs::create_symlink(fs::path(mount->path()) / "new.wav", scratch / "Record.wav");
+         return std::pair{scratch / "Record.wav", scratch};
+       }},
+      {"chain of links to a file on a read-only file system",
+       [&mount](const fs::path& scratch, std::string& skip) {
+         mount.emplace(64, ScratchMount::Mode::Writable);
+         put(fs::path(mount->path()) / "Record.wav", pattern(2000, 9), 0640);
+         if (!mount->ok() || !mount->makeReadOnly()) skip = mount->error();
+         fs::create_symlink("hop.wav", scratch / "Record.wav");
+         fs::create_symlink(fs::path(mount->path()) / "Record.wav", scratch / "hop.wav");
+         return std::pair{scratch / "Record.wav", scratch};
        }},
   };
   const auto bytes = pattern(200000, 4);  // larger than the scratch disks
@@ -315,6 +439,7 @@
     mount.reset();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    putNeighbours(folder_);
     std::string skip;
     const auto [target, folder] = c.prepare(folder_, skip);
     // A row is skipped for its own reason, or when it uses a mount and this machine cannot provide
@@ -325,26 +450,25 @@
                 << (skip.empty() ? scratchMountsUnavailable() : skip) << "\n";
       continue;
     }
-    const auto namesBefore = namesIn(folder);
+    const Tree before = treeOf(folder);
     // Stays nullopt for targets that are missing, folders or looping links; the comparison
     // afterwards then checks that no regular file has appeared there.
     const auto contentBefore = readAll(target);
     const bool linkBefore = fs::is_symlink(target);
     // In the link rows `folder` is the link's folder, so the file system the link leads to needs
-    // its own listing to catch a temporary left there.
-    const auto mountNamesBefore =
-        mount && mount->ok() ? namesIn(mount->path()) : std::vector<std::string>{};
+    // its own tree to catch a temporary left there or a change to the old file.
+    const Tree mountBefore = mount && mount->ok() ? treeOf(mount->path()) : Tree{};
 
     std::string error;
     EXPECT_FALSE(writeFileReplacing(target, bytes, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(namesIn(folder), namesBefore);
+    EXPECT_EQ(differences(before, treeOf(folder)), std::vector<std::string>{});
     EXPECT_EQ(readAll(target), contentBefore);
     // readAll follows links, so a link swapped for a copy of its file would pass the content
     // check; this one catches it.
     EXPECT_EQ(fs::is_symlink(target), linkBefore);
     if (mount && mount->ok()) {
-      EXPECT_EQ(namesIn(mount->path()), mountNamesBefore);
+      EXPECT_EQ(differences(mountBefore, treeOf(mount->path())), std::vector<std::string>{});
     }
   }
 }
